The view mapping spells out the same arithmetic separately for the horizontal and the vertical axis. The world-to-screen conversion, the screen-to-world conversion and the view centre each repeat one formula for x and y. The ruler ticks and the scroll bar values choose between left/right and top/bottom field by field. A correction made for one axis can easily miss the other. State each of these rules once, so that both axes follow the same text. This is a pure cleanup: mapped coordinates, ruler ticks, scroll bar values and the existing differences between the axes must stay exactly as they are.

MapWorldXToScreen and MapWorldYToScreen hold the same expression. Each takes the difference to the view origin in double, multiplies it by ViewZoom, rounds it with RoundNearClampInt32, adds the screen centre in 64 bits and saturates the sum. The only difference is whether the x or the y members of ViewOrigin and ScreenCentre are read. The comment that explains why the difference is taken in double stands only over the x version, so a reader of the y version has to find it elsewhere.

The same pattern appears in MapScreenToWorldXY, where the inverse formula is written once into wx and once inside the call that sets y. GetViewCentre repeats its 64-bit midpoint for both axes, and FindRoundValueNear computes that same midpoint again for m. CollectRulerTicks and ViewScrollBarValues take a vertical flag and then test it again for every field they need: for the low end, for the high end and for the origin.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody changes the rounding or the overflow handling for x, the y copy still compiles and quietly disagrees. In the functions with the flag, pairing Top with Right by mistake would also compile, because the fields are all int32_t.

I want two small selectors and three small formulas in the unnamed namespace. OnAxis picks x or y from an IPoint, and SpanOnAxis picks left and right or top and bottom from a TRect as one pair. With those, WorldToScreenOnAxis and ScreenToWorldOnAxis can each state their formula once, and MiddleOf holds the midpoint. The flag has the same meaning as the vertical parameter that the ruler and scroll bar functions already take, so no second convention appears.

The obvious alternative is to pass origin and centre as plain numbers to a shared formula. That leaves every call with two int32_t arguments that must come from the same axis, which is the mistake I want to make harder. An enum for the axis would read slightly better at the calls, but it would need translating from the bool in CollectRulerTicks and ViewScrollBarValues. The signatures of the existing functions stay, because callers such as the locator, the scene objects and the metafile writer probably depend on them directly or through the rectangle mappings.

The two axes are not fully symmetric, and I have to keep that. In MapScreenToWorldXY the x value is clamped to -2147483647.0 and 2147483647.0 before rounding, while y goes straight into RoundClampInt32 and can therefore reach -2147483648. So ScreenToWorldOnAxis returns the unrounded double, and the two assignments keep their own finishing steps. Folding the clamp into the helper would change y by one at the extreme low end, which a cleanup must not do.

The ruler has a similar difference. Only the horizontal ruler moves its start value c up while it lies below the low end, under the condition that vertical is false. That condition stays as it is, and only the bounds it reads come from the pair. The tick lengths that differ by axis are also left alone, since they are a real difference between the rulers and not a repeated formula.

For a concrete conversion I take ViewOrigin at 0 and 0, ViewZoom at 0.001 and a screen centre with x at 400. The present MapWorldXToScreen turns 25000 into 25 and then 425, and WorldToScreenOnAxis computes the same 25 plus 400. On the other axis, with ViewOrigin.y at 1000 and ScreenCentre.y at 300, a y of -3000 is 4000 units before the origin. That gives -4 pixels and so 296, both in the present y version and through the helper with the flag set. Going back, a screen x of 425 gives 25 divided by 0.001, which rounds to 25000 either way.

The scroll bar values can be checked in the same manner. With ScrollUnit at 100000, SmallScrollStep at 1, ViewOrigin.y at 300000 and a ScopeRect whose Top is -500000 and Bottom 500000, the vertical bar has position 3, minimum -5 and maximum 5. After the change, scope.lo is that Top and scope.hi is that Bottom, and both are divided by the same ScrollUnit. The range check on the steps still runs before any of this.

MiddleOf returns int32_t, while m in FindRoundValueNear is an int64_t. That narrowing is safe, because the midpoint of two int32 values always fits into int32: two ends of 2147483647 sum to 4294967294 and halve to 2147483647. The division still cuts towards zero, so -3 and 0 give -1 as before. Keeping m itself in 64 bits changes no result but matches the loop below, which compares it with products of k and q that are also 64-bit.

I name the members of AxisSpan lo and hi, but they are taken by position and not sorted. A flipped rectangle would give a lo greater than hi, exactly as the present lo and hi locals in CollectRulerTicks would, so a short comment should say so. I use a named struct variable there and not a structured binding, because the run lambda captures its surroundings by reference, and compiler support for capturing bindings in lambdas is uneven.

A test should pin down both axes with different values for the x and y members of the origin and the screen centre, since equal values would hide a swapped axis. It should cover the 425 and 296 conversions, the extreme low end of MapScreenToWorldXY where x stops at -2147483647 and y at -2147483648, and the scroll bar values for a scope whose four sides all differ. For the ruler, comparing the tick lists of both directions in an unequal world rectangle is enough. These checks hold for the present code as well, which is what makes them useful for a change that should not alter results.

@@ -65,6 +65,36 @@
 
 std::string FormatFixed(double v, int decimals) { return platform::FixedDecimalText(v, 0, decimals); }
 
+// The two ends of a rectangle on one axis, taken by position and not sorted: left and right, or
+// top and bottom.
+struct AxisSpan {
+  int32_t lo;
+  int32_t hi;
+};
+
+AxisSpan SpanOnAxis(const TRect& r, bool vertical) {
+  if (vertical) return {r.Top, r.Bottom};
+  return {r.Left, r.Right};
+}
+
+int32_t OnAxis(IPoint p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Added in 64 bits, as two large ends could overflow. The division cuts towards zero, so -3 and
+// 0 give -1.
+int32_t MiddleOf(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// With origin 0, zoom 0.001 and a screen centre of 400, v = 25000 gives 25 + 400 = 425. The
+// difference is taken in double because two distant int32 values would overflow.
+int32_t WorldToScreenOnAxis(int32_t v, bool vertical) {
+  const double offset = (double(v) - OnAxis(ViewOrigin, vertical)) * ViewZoom;
+  return Saturate(int64_t{RoundNearClampInt32(offset)} + OnAxis(ScreenCentre, vertical));
+}
+
+// Left unrounded, because the callers limit x and y differently.
+double ScreenToWorldOnAxis(int32_t s, bool vertical) {
+  return (double(s) - OnAxis(ScreenCentre, vertical)) / ViewZoom + OnAxis(ViewOrigin, vertical);
+}
+
 }  // namespace
 
 // The labels depend on UnitBase, so this must run again after it changes; SetChartViewRect does so
@@ -183,21 +213,13 @@
 }
 
 void GetViewCentre(const TRect& r, IPoint& p) {
-  // Added in 64 bits, as two large ends could overflow. The division cuts towards zero, so -3 and
-  // 0 give -1.
-  p.x = static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2);
-  p.y = static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2);
-}
-
-void MapWorldXToScreen(int32_t x, int32_t& sx) {
-  // With origin 0, zoom 0.001 and a screen centre of 400, x = 25000 gives 25 + 400 = 425. The
-  // difference is taken in double because two distant int32 values would overflow.
-  sx = Saturate(int64_t{RoundNearClampInt32((double(x) - ViewOrigin.x) * ViewZoom)} + ScreenCentre.x);
-}
-
-void MapWorldYToScreen(int32_t y, int32_t& sy) {
-  sy = Saturate(int64_t{RoundNearClampInt32((double(y) - ViewOrigin.y) * ViewZoom)} + ScreenCentre.y);
-}
+  p.x = MiddleOf(r.Left, r.Right);
+  p.y = MiddleOf(r.Top, r.Bottom);
+}
+
+void MapWorldXToScreen(int32_t x, int32_t& sx) { sx = WorldToScreenOnAxis(x, false); }
+
+void MapWorldYToScreen(int32_t y, int32_t& sy) { sy = WorldToScreenOnAxis(y, true); }
 
 void MapWorldToScreenXY(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
   MapWorldXToScreen(x, sx);
@@ -209,11 +231,10 @@
 void MapScreenToWorldXY(int32_t sx, int32_t sy, int32_t& x, int32_t& y) {
   // The reverse of MapWorldXToScreen, exact only to the pixel: at zoom 0.001 a value mapped to the
   // screen and back may move by up to 500 units. The zoom must not be 0.
-  const double wx = (double(sx) - ScreenCentre.x) / ViewZoom + ViewOrigin.x;
-  x = RoundClampInt32(std::clamp(wx, -2147483647.0, 2147483647.0));
+  x = RoundClampInt32(std::clamp(ScreenToWorldOnAxis(sx, false), -2147483647.0, 2147483647.0));
   // y cannot pass the range within the world limits at the allowed zooms; it saturates
   // rather than fail should a caller ask anyway.
-  y = RoundClampInt32((double(sy) - ScreenCentre.y) / ViewZoom + ViewOrigin.y);
+  y = RoundClampInt32(ScreenToWorldOnAxis(sy, true));
 }
 
 void MapScreenToWorld(IPoint q, IPoint& p) { MapScreenToWorldXY(q.x, q.y, p.x, p.y); }
@@ -340,7 +361,7 @@
 // give 500.
 int32_t FindRoundValueNear(int32_t a, int32_t b, int32_t /*fallback*/) {
   const int64_t t = RoundToInt64((double(b) - a) / 2 - 2);
-  const int64_t m = (int64_t{a} + b) / 2;
+  const int64_t m = MiddleOf(a, b);
   int64_t q = 100000000, s = 0;
   for (;;) {
     int64_t k = -10;
@@ -356,18 +377,17 @@
 std::vector<RulerTick> CollectRulerTicks(bool vertical) {
   std::vector<RulerTick> ticks;
   const int64_t step = std::max(RulerStep, 1);
-  const int32_t lo = vertical ? WorldViewRect.Top : WorldViewRect.Left;
-  const int32_t hi = vertical ? WorldViewRect.Bottom : WorldViewRect.Right;
-  int64_t c = FindRoundValueNear(lo, hi, vertical ? ViewOrigin.y : ViewOrigin.x);
+  const AxisSpan view = SpanOnAxis(WorldViewRect, vertical);
+  int64_t c = FindRoundValueNear(view.lo, view.hi, OnAxis(ViewOrigin, vertical));
   if (!vertical)
-    while (c < lo) c += step;
+    while (c < view.lo) c += step;
   // The place of the start within its group of ten. With step 10000 and start 30000 it is 3, so
   // the upward pass reaches its label at 100000 and the downward pass, starting from 7, at 0.
   const int64_t first = std::abs((c / step) % 10);
   const int32_t lengths[3] = {3, vertical ? 5 : 4, vertical ? 7 : 5};
   constexpr size_t kMaxTicks = 100000;  // a view is never this many ticks wide
   auto run = [&](int64_t counter, int64_t dir) {
-    for (int64_t p = c; p >= lo && p <= hi && ticks.size() < kMaxTicks; p += dir * step) {
+    for (int64_t p = c; p >= view.lo && p <= view.hi && ticks.size() < kMaxTicks; p += dir * step) {
       RulerTick t;
       t.position = static_cast<int32_t>(p);
       t.length = lengths[0];
@@ -395,13 +415,14 @@
   if (SmallScrollStep < 1 || SmallScrollStep > 32767 || LargeScrollStep < 1 || LargeScrollStep > 32767)
     throw RangeError(kRangeErrorText);
   ScrollBarValues v;
-  const int32_t origin = vertical ? ViewOrigin.y : ViewOrigin.x;
+  const int32_t origin = OnAxis(ViewOrigin, vertical);
+  const AxisSpan scope = SpanOnAxis(ScopeRect, vertical);
   const double steps = RoundHalfEven(double(origin) / SmallScrollStep);
   // The origin is first rounded to a multiple of the small step, then expressed in scroll units:
   // 300000 with a small step of 1 and a unit of 100000 gives 3.
   v.position = RoundClampInt32(steps * SmallScrollStep / ScrollUnit);
-  v.minimum = (vertical ? ScopeRect.Top : ScopeRect.Left) / ScrollUnit;
-  v.maximum = (vertical ? ScopeRect.Bottom : ScopeRect.Right) / ScrollUnit;
+  v.minimum = scope.lo / ScrollUnit;
+  v.maximum = scope.hi / ScrollUnit;
   v.largeChange = LargeScrollStep;
   v.smallChange = SmallScrollStep;
   return v;
